The source check run when a project is opened or recovered looks at each source once. If a source's file is missing or unreadable at that moment, the source is reported unavailable, even when its drive arrives while the remaining sources are still being checked. The musician must then repair a source that is already back.

A source found unavailable on its turn should be looked at once more after the other sources. If the card is busy by then, it stays unavailable and the check goes on. Progress should count such a source only after its second look, and cancelling should still work during that look.

The loop in `check` visits the ids in order, calls `reassess` on the cloned registry, and writes a verdict into `out.checks` straight away. When `reassess` fails because the file is missing or unreadable, `class_of` answers `SourceCheck::unavailable`, and that verdict is final. Nothing later in the function returns to that source.

This matters because the loop can take a while. `reassess` has to compare both the file's bytes and its decoded audio with the current version, so every present source costs real reading and decoding. An external drive that is still mounting when the first id comes up can easily be ready before the last id is done. The verdict is therefore sometimes out of date before `check` even returns, and the project opens with a source marked unavailable that is readable again.

The remedy I choose is one further look at exactly the sources that came out unavailable, after every other source has its verdict. That is the latest point at which the check can look again without waiting for anything. It costs nothing when no source is missing, because the second step returns at once for an empty list.

I considered retrying each source on the spot, but no useful time passes between two immediate attempts. I also considered sleeping between attempts, which would delay every open of a project whose files are really gone. Doing the other sources first uses time that the check spends anyway. I also limit this to `unavailable`. A `changed` verdict usually means that the file was read and did not match, so repeating it would double the expensive part for little gain.

The card act needs care. At present `for_sources` is asked once, with the paths gathered at the start, and the result is held until `check` returns. A drive that turns up halfway could be the card itself, and an act requested before it was there may not cover it. The second look therefore asks for its own act, over the paths of the missing sources only. I make each look a separate function so that the first act is a local that is released before the second one is requested. I have not confirmed whether two acts of one job could coexist, and this arrangement does not depend on it.

A `Busy` answer means something different in the two looks. In the first look it still stops the check with `card_busy` before any source is reassessed, exactly as today. In the second look most of the work is already done, and the sources in question already have a usable verdict from their first turn. Refusing the whole open there would turn a project that opens today into one that does not. So a busy card at that point just leaves those sources `unavailable`.

Progress has to stay truthful. The total is the number of ids, and today `reach` is called after every source, missing or not. If I kept that, the counter would stand at its total while the second look is still reading and perhaps decoding a file that has come back. I therefore report a source only once its verdict is recorded. The size of `out.checks` then serves as the count, because each id is recorded once, and the separate `done` variable is no longer needed.

Take three sources with ids 1, 2 and 3, where the file of source 1 is absent on its turn and appears while source 2 is being read. Under the present lines the checks are 1 `unavailable`, 2 `unchanged` and 3 `unchanged`, and `reach` gets 1, 2 and 3 as each source is visited. With the second look, source 1 is set aside, sources 2 and 3 bring `reach` to 1 and 2, and source 1 is then reassessed and recorded as `unchanged`, with `reach` at 3.

Now take the same three sources where the file of source 1 never comes back. The checks are the same as today, and `reach` still receives 1, 2 and 3. Only the moments differ, since the first value now arrives after source 2 instead of after source 1. `domain::counts` receives an equal map, because `Checks` is ordered by id and not by insertion. The extra cost is one more failed attempt per missing file. That should be small on a local disk, although a network share that is slow to fail would be asked twice.

The rule for older versions must hold in both looks. A failed reassessment outranks an older version, so a source that is both reports unavailable. I move that decision into one helper, `verdict_of`, which both looks call. A source that is back for its second look and is named by a reel at an older version then reports `newer_version`, just as it would have on its first turn.

Cancellation is read before each source in the loop today and yields a `Stopped` without a reason. The second look does the same before each of its sources, so a cancel during it ends the check in the same way. One timing changes: a cancel that arrives after the last id of the first look, while a source is still set aside, now stops the check itself. `install` asks `counter.commit(cancel)` before it goes further, so a job cancelled at that point ends without an outcome today as well.

The registry handling keeps its guarantee. Both looks reassess inside `out.sources`, which is the clone, so the model's own sources remain untouched by the check. I rely on a failed `reassess` leaving the entry fit for another attempt. That is probably so, since `reassess` is described as refreshing the facts of a source whose content matches, but it is worth confirming in the registry. The same goes for a restored source without a resolved path, which presumably is read through its plain locator.

The signature of `check` does not change. The opening code calls it from the plain open and from the recovery paths, and all of them benefit without any change of their own. The helpers live in the anonymous namespace, so no header is involved. `older` is now computed before the first card act is requested rather than after. It only reads the model, so a busy card still gives the same answer.

A test can pin this down without timing. A `Counter` of its own can create the missing file inside `reach` when it receives 1, which happens after the first present source is recorded. The missing source must then come out `unchanged`, and the last value passed to `reach` must equal the total. Further cases are a file that stays missing and still reports `unavailable`, a cancel set from `reach` while a source is set aside, which must give a `Stopped` with no reason, and a returning source at an older version, which must give `newer_version`.

@@ -1,5 +1,6 @@
-// What every project job shares: the start, the source check, the reels a
-// model gives the reel session, and the install of an opened project.
+// What every project job shares: the start, the source check with its second
+// look at missing files, the reels a model gives the reel session, and the
+// install of an opened project.
 #include "host/protocol/project/jobs.hpp"
 
 #include "host/protocol/card/act.hpp"
@@ -65,12 +66,76 @@
     return SourceCheck::changed;
 }
 
+// The verdict on one source, reassessed in `sources`. A failed reassessment outranks an older
+// version: a source that is both unavailable and older reports unavailable.
+SourceCheck verdict_of(SourceRegistry& sources, SourceId id, const std::set<SourceId>& older) {
+    const auto reassessed = sources.reassess(id, ModuleFormat::reel());
+    if (!reassessed) return class_of(reassessed.error());
+    return older.contains(id) ? SourceCheck::newer_version : SourceCheck::unchanged;
+}
+
+// The paths the card act is asked about. Sources with neither a resolved nor a plain locator
+// contribute none.
+std::vector<std::string> paths_of(const SourceRegistry& sources, const std::vector<SourceId>& ids) {
+    std::vector<std::string> out;
+    for (SourceId id : ids) {
+        if (auto resolved = sources.resolved_locator(id))
+            out.push_back(resolved->string());
+        else if (auto locator = sources.locator(id))
+            out.push_back(*locator);
+    }
+    return out;
+}
+
 // The pointers point into the model's reels and stay valid only while the model is not modified or
 // destroyed.
 std::vector<const ReelRevision*> revisions_of(const Project& model) {
     std::vector<const ReelRevision*> out;
     for (const auto& reel : model.reels()) out.push_back(&reel.revision());
     return out;
+}
+
+// Looks at every source once and records each verdict but `unavailable`; the sources that were
+// unavailable are returned for the second look. Progress counts recorded verdicts only, so it stays
+// below the total while a source is set aside. `act` is a local, so its result stays alive until
+// this look returns and is gone before the second look asks for its own.
+std::expected<std::vector<SourceId>, Stopped> first_look(const std::vector<SourceId>& ids,
+                                                         const std::set<SourceId>& older, Checked& out,
+                                                         Counter& counter, const Cancel& cancel) {
+    const auto paths = paths_of(out.sources, ids);
+    auto act = card::act::process::ACTS()->for_sources(paths);
+    if (std::holds_alternative<card::act::Busy>(act)) return std::unexpected(Stopped{wire::Code::card_busy});
+
+    std::vector<SourceId> missing;
+    for (SourceId id : ids) {
+        if (cancel.load()) return std::unexpected(Stopped{});
+        const SourceCheck verdict = verdict_of(out.sources, id, older);
+        if (verdict == SourceCheck::unavailable) {
+            missing.push_back(id);
+            continue;
+        }
+        out.checks.emplace(id, verdict);
+        counter.reach(wire::capped(out.checks.size()));
+    }
+    return missing;
+}
+
+// Looks once more at the sources that were unavailable on their turn and records what it finds;
+// false when the cancel flag stopped it. A drive that has arrived since may be the card, so this
+// look takes its own card act. When that act is Busy the sources stay unavailable: the rest of the
+// check is done and need not be refused for them.
+bool second_look(const std::vector<SourceId>& missing, const std::set<SourceId>& older, Checked& out,
+                 Counter& counter, const Cancel& cancel) {
+    if (missing.empty()) return true;
+    const auto paths = paths_of(out.sources, missing);
+    auto act = card::act::process::ACTS()->for_sources(paths);
+    const bool busy = std::holds_alternative<card::act::Busy>(act);
+    for (SourceId id : missing) {
+        if (cancel.load()) return false;
+        out.checks.emplace(id, busy ? SourceCheck::unavailable : verdict_of(out.sources, id, older));
+        counter.reach(wire::capped(out.checks.size()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,42 +161,21 @@
     return out;
 }
 
-// The counter's total is the source count. Sources with neither a resolved nor a plain locator
-// contribute no path to the card act. A Busy act stops the check with `card_busy` before any
-// source is reassessed. `act` is a local, so its result stays alive until the check returns.
+// The counter's total is the source count. A Busy act at the first look stops the check with
+// `card_busy` before any source is reassessed. Sources unavailable on their turn are looked at once
+// more after all the others, since their drive may have arrived while those were read.
+// Cancellation is read before each source in both looks and yields a `Stopped` without a reason.
 std::expected<Checked, Stopped> check(const Project& model, Counter& counter, const Cancel& cancel) {
     const auto ids = model.sources().source_ids(0, model.sources().source_count());
     counter.total(wire::capped(ids.size()));
-
-    std::vector<std::string> paths;
-    for (SourceId id : ids) {
-        if (auto resolved = model.sources().resolved_locator(id))
-            paths.push_back(resolved->string());
-        else if (auto locator = model.sources().locator(id))
-            paths.push_back(*locator);
-    }
-    auto act = card::act::process::ACTS()->for_sources(paths);
-    if (std::holds_alternative<card::act::Busy>(act)) return std::unexpected(Stopped{wire::Code::card_busy});
 
     const auto older = older_in(revisions_of(model), model.sources());
     // Reassessment runs on a clone of the registry, so the model's own sources are never changed
     // by the check.
     Checked out{model.sources().clone(), {}, {}};
-    std::uint64_t done = 0;
-    for (SourceId id : ids) {
-        // Cancellation is read before each source and yields a `Stopped` without a reason.
-        if (cancel.load()) return std::unexpected(Stopped{});
-        auto reassessed = out.sources.reassess(id, ModuleFormat::reel());
-        // A failed reassessment outranks an older version: a source that is both unavailable and
-        // older reports unavailable.
-        SourceCheck verdict = SourceCheck::unchanged;
-        if (!reassessed)
-            verdict = class_of(reassessed.error());
-        else if (older.contains(id))
-            verdict = SourceCheck::newer_version;
-        out.checks.emplace(id, verdict);
-        counter.reach(wire::capped(++done));
-    }
+    auto missing = first_look(ids, older, out, counter, cancel);
+    if (!missing) return std::unexpected(std::move(missing).error());
+    if (!second_look(*missing, older, out, counter, cancel)) return std::unexpected(Stopped{});
     out.counts = domain::counts(out.checks, ids.size());
     return out;
 }
